Loading a ribbon group changes the group while its saved state is still being read. If reading one of the controls fails, the error reaches the caller. By then the group has taken over the saved caption, ids and settings, its former controls are gone, and the controls read so far already stand in the bar. A load that fails on the properties or on a control should leave the group and its bar as they were, and release whatever was read. Successful loads and the saved format must stay the same.

DoPropExchange serves both directions, and when loading it works directly on the live group. The WVPExchangeBool and WVPExchangeString calls write straight into m_bShowOptionButton, m_strCaption and the other members. The two ids go through locals, but these are copied into m_nId and m_nIconId before a single control has been read. Then the parent pointers are set, OnAdded runs, RemoveAll empties the group, and only after that does the loop start reading controls.

Inside the loop, each control is created, read, linked to the group and inserted into the bar before the next section is opened. The catch block releases just the control whose own DoPropExchange threw. Everything done for earlier controls stays done, and so do the new properties, the OnAdded call and the RemoveAll. The caller gets the exception together with a group that is neither the old one nor the saved one.

Take a saved group with three controls whose third section is damaged, and suppose the option button stands at 8 once OnAdded has run. Today the first control goes to 8 and the second to 9, which moves the option button to 10. The third control throws and is released. The group now has a count of 2 and the saved caption, and the bar's collection has grown by those two controls as well as by whatever OnAdded put there.

With the new order, the same input stops while the third control is being read, before any member is assigned. The group keeps its caption, ids, flags, parent pointers and controls. OnAdded has not been called, so nothing has entered the bar's collection. The three controls created so far, including the damaged one, are released during unwinding.

The OnAdded part matters most for a group that is discarded after the failure. OnAdded puts the companions into the bar's collection, and releasing the group probably does not take them out again, because the collection holds references of its own. The ribbon does read its whole state into a new ribbon before it copies anything, which limits the damage there. The group should still not depend on every caller taking that precaution.

I considered keeping the present order and undoing the work in a larger catch block. That would need the old values of every property, the old controls with their positions, and a way to reverse OnAdded. The old controls are the hard part, since RemoveAll may already have dropped their last references. Reading first and changing afterwards needs no undo at all for these steps, so I prefer it.

For the controls I want a small owner in the anonymous namespace, LoadedControls, which creates and reads them and releases its references in its destructor. It puts each control into its vector before calling DoPropExchange on it, so a throw there is covered by the same destructor and the explicit catch with its rethrow becomes unnecessary. Copying is deleted, in the way CWVPPropExchangeSectionRef does it, because two owners would release twice.

The plain properties need less. They go into locals that start from the current members, so saving still writes the current values, and loading passes the same starting values and defaults to the exchange functions as it does now. The members are assigned only in the loading branch, after Read has returned. They still have to be set before OnAdded, because OnAdded hands the id and the caption to the companions.

The reference count is where a mistake would be easy. Today a new control starts with one reference, which the bar's collection takes over on Insert, and InternalAddRef supplies the one for the group, which makes two. In the new version LoadedControls keeps the initial reference, I add one for the collection and one for the group, and the list gives up its own at the end of the loading branch. The result is again two. The benefit is that the list never has to hand over ownership halfway through the loop, so an exception from Insert would not leak the controls still waiting.

A group without a parent bar is a case that has to keep working. If the owner is not a CWVPRibbonGroups, m_pParent is null, and the present loop still reads each control and drops it. Read does not look at the parent, so the sections are consumed exactly as before. The insertion loop is then skipped and the destructor releases the controls. The count is 0 in both versions.

The order in which the exchange is used must not move, since a binary stream probably depends on it. The seven properties are read under the same names in the same sequence, the "Controls" enumerator comes next, and the sections for the option button and the popup control follow. OnAdded and RemoveAll do not take pPX, so running them after the controls have been read does not disturb that sequence. The storing branch needs no change.

One assumption deserves a check: that reading a control does not rely on OnAdded having run. I think it holds, because the present loop already calls DoPropExchange on a control before giving it a ribbon group or inserting it, so the control has no link to the bar at that moment. Insertion itself keeps its rule. Each control goes in at the option button's current index, so with the button at 8 the saved order still gives 8, then 9, then 10.

The companions are still read last, directly into the group's own objects. I leave that order alone because OnAdded gives them the group's id and caption, and their saved values have to be applied after that. Staging them as well would mean copying from temporary companions, and I do not want to rely on Copy transferring every saved value. An error in those two sections therefore still arrives after the controls have been replaced, and a comment there explains why they come after OnAdded.

A test should store a group with three controls, make the third fail to load, and load it into a group that has a known caption and is not yet on a bar. It should expect the exception, the old caption and id, a count of 0, and an unchanged number of controls in the ribbon's collection. A second test should do a normal round trip and check the caption, the order of the controls in the group and in the bar, and that removing a control afterwards destroys it, which pins down the reference count.

@@ -5,7 +5,8 @@
  * put the option button and the popup control into the bar before controls are inserted. The group
  * holds a reference of its own to each control in its array, and removal has to undo both
  * listings. SetRect switches between the full group and the popup control that stands in for a
- * reduced one, and Draw paints whichever is visible.
+ * reduced one, and Draw paints whichever is visible. Loading reads the properties and the controls
+ * aside before it changes the group or its bar.
  */
 #include "uilib/ribbon/RibbonGroup.h"
 
@@ -23,6 +24,7 @@
 #include "uilib/foundation/PropExchange.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CWVPRibbonGroup, CCmdTarget, VERSIONABLE_SCHEMA | 0x21)
 
@@ -38,6 +40,43 @@
 // Options sit this far inside the group's bottom-right corner.
 const int kOptionInset = 3;
 const int kRowLeftInset = 4;
+
+// The controls of a saved group between being read and being put into the group. The list keeps the
+// reference each control is created with and releases it in the end, whether the load succeeds or
+// an exception ends it; whoever takes a control from here adds references of its own.
+class LoadedControls
+{
+  public:
+    LoadedControls() = default;
+    ~LoadedControls()
+    {
+        for (CWVPControl* pControl : m_arrControls)
+            pControl->InternalRelease();
+    }
+    LoadedControls(const LoadedControls&) = delete;
+    LoadedControls& operator=(const LoadedControls&) = delete;
+
+    void Read(CWVPPropExchange* pPX)
+    {
+        CWVPPropExchangeEnumeratorRef controls(pPX->GetEnumerator(L"Controls"));
+        POSITION pos = controls->GetPosition();
+        while (pos)
+        {
+            CWVPPropExchangeSectionRef section(controls->GetNext(pos));
+            auto* pControl = static_cast<CWVPControl*>(WVPCreateSavedObject(section, RUNTIME_CLASS(CWVPControl)));
+            // Listed before its properties are read, so it is released too if reading them throws.
+            m_arrControls.push_back(pControl);
+            pControl->DoPropExchange(section);
+        }
+    }
+    const std::vector<CWVPControl*>& GetControls() const
+    {
+        return m_arrControls;
+    }
+
+  private:
+    std::vector<CWVPControl*> m_arrControls;
+};
 
 } // namespace
 
@@ -443,23 +482,36 @@
     WVPSetHideFlag(m_pControlGroupPopup, WVP_HIDE_RIBBONGROUP, FALSE);
 }
 
-// Saves or loads the group with its controls and both companions. The plain properties come first
-// because OnAdded, called while loading, passes the id and caption on to the companions.
+// Saves or loads the group with its controls and both companions. Loading changes the group only
+// after the plain properties and all controls have been read, so an error among them leaves the
+// group and its bar as they were.
 void CWVPRibbonGroup::DoPropExchange(CWVPPropExchange* pPX)
 {
     long id = m_nId, iconId = m_nIconId;
+    BOOL showOptionButton = m_bShowOptionButton, visible = m_bVisible;
+    BOOL grouping = m_bControlsGrouping, centering = m_bControlsCentering;
+    CString caption = m_strCaption;
     WVPExchangeLong(pPX, L"Id", id, 0);
     WVPExchangeLong(pPX, L"IconId", iconId, 0);
-    WVPExchangeBool(pPX, L"ShowOptionButton", m_bShowOptionButton, FALSE);
-    WVPExchangeString(pPX, L"Caption", m_strCaption, L"");
-    WVPExchangeBool(pPX, L"ControlsGrouping", m_bControlsGrouping, FALSE);
-    WVPExchangeBool(pPX, L"ControlsCentering", m_bControlsCentering, FALSE);
-    WVPExchangeBool(pPX, L"Visible", m_bVisible, TRUE);
-    m_nId = int(id);
-    m_nIconId = int(iconId);
+    WVPExchangeBool(pPX, L"ShowOptionButton", showOptionButton, FALSE);
+    WVPExchangeString(pPX, L"Caption", caption, L"");
+    WVPExchangeBool(pPX, L"ControlsGrouping", grouping, FALSE);
+    WVPExchangeBool(pPX, L"ControlsCentering", centering, FALSE);
+    WVPExchangeBool(pPX, L"Visible", visible, TRUE);
 
     if (pPX->IsLoading())
     {
+        LoadedControls loaded;
+        loaded.Read(pPX);
+
+        // Set before OnAdded, which passes the id and caption on to the companions.
+        m_nId = int(id);
+        m_nIconId = int(iconId);
+        m_bShowOptionButton = showOptionButton;
+        m_strCaption = caption;
+        m_bControlsGrouping = grouping;
+        m_bControlsCentering = centering;
+        m_bVisible = visible;
         // The owner must be the group collection being loaded. Any other owner gives null, and the
         // group then has neither ribbon nor parent.
         m_pGroups = DYNAMIC_DOWNCAST(CWVPRibbonGroups, pPX->m_pOwner);
@@ -467,36 +519,21 @@
         m_pParent = ribbon;
         m_pRibbonBar = ribbon;
         OnAdded();
-        CWVPPropExchangeEnumeratorRef controls(pPX->GetEnumerator(L"Controls"));
         RemoveAll();
-        POSITION pos = controls->GetPosition();
-        while (pos)
+        // Without a parent bar the controls have still been read, and are dropped with the list.
+        if (m_pParent)
         {
-            CWVPPropExchangeSectionRef section(controls->GetNext(pos));
-            auto* pControl = static_cast<CWVPControl*>(WVPCreateSavedObject(section, RUNTIME_CLASS(CWVPControl)));
-            try
+            for (CWVPControl* pControl : loaded.GetControls())
             {
-                pControl->DoPropExchange(section);
+                pControl->SetRibbonGroup(this);
+                // One reference for the bar's collection and one for the group.
+                pControl->InternalAddRef();
+                pControl->InternalAddRef();
+                // Inserting at the option button's index pushes the button along, which keeps the
+                // saved order: with the button at 8, the first control goes to 8 and the next to 9.
+                m_pParent->GetControls()->Insert(pControl, m_pControlGroupOption->GetIndex());
+                m_arrControls.push_back(pControl);
             }
-            catch (...)
-            {
-                // The new control is in no list yet, so it has to be released here before the
-                // error is passed on.
-                pControl->InternalRelease();
-                throw;
-            }
-            if (!m_pParent)
-            {
-                // Without a parent bar the control is still read from its section, then dropped.
-                pControl->InternalRelease();
-                continue;
-            }
-            pControl->SetRibbonGroup(this);
-            pControl->InternalAddRef();
-            // Inserting at the option button's index pushes the button along, which keeps the
-            // saved order: with the button at 8, the first control goes to 8 and the next to 9.
-            m_pParent->GetControls()->Insert(pControl, m_pControlGroupOption->GetIndex());
-            m_arrControls.push_back(pControl);
         }
     }
     else
@@ -520,6 +557,8 @@
             pControl->DoPropExchange(section);
         }
     }
+    // When loading, the companions are read after OnAdded, so that the id and caption it gives them
+    // do not replace their saved values.
     CWVPPropExchangeSectionRef option(pPX->GetSection(L"ControlGroupOption"));
     m_pControlGroupOption->DoPropExchange(option);
     CWVPPropExchangeSectionRef popup(pPX->GetSection(L"ControlGroupPopup"));
